Let the drawing context release row-table memory that a tall image leaves behind. Today the table grows to the tallest image ever prepared as a target and does not get smaller when drawing moves on, so one very tall strip drawn once costs its full row table for as long as the screen stays open. Once the screen or a much shorter image becomes the target, an oversized table should go back to a modest size. Tables of ordinary size should stay as they are, and failing to shrink must not disturb drawing. Preparing the tall image again may allocate again.

The row table in DrawContext holds one pointer per row of the current target, and grow_lines is what sizes it. It returns early when rows is at most max_lines, and otherwise it calls realloc for exactly rows pointers. Nothing in that function goes the other way, so max_lines only rises while a context stays set up. When rk_hPrepareTarget goes back to the screen it rewrites the row pointers it needs and sets image_rows to 0, but it leaves the capacity alone. The table itself is freed in release_context, which runs when the context slot goes.

For ordinary images this is fine, because their tables are small. The awkward case is a tall, narrow image such as a long strip of glyphs or tiles. Its pixels may take little room, yet each row costs an 8-byte pointer on x86-64. With 1,000,000 rows the table takes 8,000,000 bytes, and a 480-row screen afterwards uses only 480 of those entries.

I want the shrinking to happen where the target changes, because that is where the number of rows in use becomes known. Shrinking on every switch down to the exact height would be the obvious alternative, but it would make a program that alternates between the screen and small images call realloc over and over. So I keep a floor of 4096 pointers, which is 32 KB, and I trim only when half of max_lines exceeds the number of entries to keep. A program that alternates between a huge image and the screen does pay for regrowing the table, but each switch to that image already writes a pointer for every one of its rows, so the extra work goes with work that is already proportional to the height.

The number of entries to keep needs care. It has to cover the target just prepared, and it also has to cover the screen's height while an image is the target. Returning to the screen normally rewrites only min(image_rows, s->h) entries and relies on the others still holding the work page's rows. If a table were cut down to a short image's height, those screen entries would be lost. I therefore take the largest of the target's rows, the screen's height and the floor, and treat the screen's height as 0 when __rk_gfx is null.

image_rows has to follow the capacity as well. After a tall image and then a short one, std::max leaves image_rows at the tall height, which would exceed a trimmed table. I lower it to the kept size when the trim succeeds. Because the kept size is at least s->h, the min on the way back to the screen gives the same count as before.

With a 480-row screen, take an image of 1,000,000 rows followed by the screen. Under the present lines max_lines stays at 1,000,000 after the return. Under the new lines half of it, 500,000, is above 4096, so the table becomes 4096 entries and the 480 screen pointers written just before survive the realloc. If a 32-row image comes next instead, the table also drops to 4096 and image_rows goes from 1,000,000 to 4096, so a later return still rewrites all 480 rows. An image of 6000 rows gives a half of 3000, which is not above 4096, and its table stays.

A failed realloc leaves the old block valid. I split the allocation into resize_lines, which both directions use: grow_lines still reports failure to its callers, while trim_lines simply keeps the large table. The one new risk is that the table can now move when the target goes back to the screen. Any code that holds a copy of ctx->line across a target change would be wrong; growth can already move the table, so probably none does, but that still has to be checked.

A test should pin down max_lines after the tall image and after each kind of switch, with the 6000-row case as the one that stays. It should also compare every screen row pointer with the work page after going from the tall image through a short one and back, since that sequence exercises both the kept size and image_rows.

@@ -55,17 +55,41 @@
     return true;
 }
 
-// Makes room for `rows` row pointers; false when the table cannot grow.
-static bool grow_lines(DrawContext *ctx, int rows)
-{
-    if (rows <= ctx->max_lines)
-        return true;
+// Row pointers the table may always keep (32 KB): ordinary images and screens
+// switch back and forth without a reallocation.
+static constexpr int ROWS_KEPT = 4096;
+
+// Gives the row table room for exactly `rows` pointers; false, with the table
+// as it was, when the memory cannot be had.
+static bool resize_lines(DrawContext *ctx, int rows)
+{
     auto *p = static_cast<uint8_t **>(std::realloc(ctx->line, static_cast<std::size_t>(rows) * sizeof(uint8_t *)));
     if (!p)
         return false;
     ctx->line = p;
     ctx->max_lines = rows;
     return true;
+}
+
+// Makes room for `rows` row pointers; false when the table cannot grow.
+static bool grow_lines(DrawContext *ctx, int rows)
+{
+    return rows <= ctx->max_lines || resize_lines(ctx, rows);
+}
+
+// Gives back the room a much taller image left in the table, now that the
+// target has `rows` rows. The screen's rows stay in the table too: behind an
+// image's rows it still holds those of the work page.
+static void trim_lines(DrawContext *ctx, int rows)
+{
+    const ScreenState *s = __rk_gfx;
+    const int keep = std::max({rows, s ? s->h : 0, ROWS_KEPT});
+    // Up to about twice the need is not worth a reallocation.
+    if (ctx->max_lines / 2 <= keep)
+        return;
+    // When this fails the table just stays large.
+    if (resize_lines(ctx, keep))
+        ctx->image_rows = std::min(ctx->image_rows, keep);
 }
 
 static void release_context(void *block)
@@ -140,6 +164,8 @@
         for (int r = 0; r < g.height; ++r)
             ctx->line[r] = g.pixels + static_cast<std::size_t>(r) * g.pitch;
         ctx->image_rows = std::max(ctx->image_rows, g.height);
+        // Programs that draw only into images never pass the screen branch.
+        trim_lines(ctx, g.height);
         return image;
     }
     if (!image && s && (ctx->flags & (CTX_FRESH | CTX_IMAGE))) {
@@ -155,6 +181,7 @@
         for (int r = 0; r < rows; ++r)
             ctx->line[r] = s->page[ctx->work_page] + static_cast<std::size_t>(r) * s->pitch;
         ctx->image_rows = 0;
+        trim_lines(ctx, s->h);
         rk_hSetupFuncs(s->bpp);
         ctx->flags &= ~(CTX_FRESH | CTX_IMAGE);
     }
